Installing a backend code payload starts the download without looking at free disk space. On a nearly full disk the user waits for a large archive, and the install then fails while writing it or while unpacking it. We want the install to stop before the download starts when the code cache lacks room for the rest of the archive plus an unpacked copy of about the archive's size. The message should state the available and the needed bytes. Bytes already downloaded must count in the user's favour, and leftovers of an interrupted extraction must not count against them. If free space cannot be determined, the install should proceed as today.

Once install_code_payload has created the downloads folder and built the archive path, it emits "downloading" and calls download_with_resume. Nothing between those steps asks whether the disk can hold the result. The manifest already gives size_bytes, so the main cost is known before the first byte is fetched, yet a full disk is only discovered when some write fails. That can be late in the download or, worse, in unpack_into, after the whole archive has arrived.

Checking for the archive alone would not be enough. The archive stays in downloads while its contents are written to the "-extracting" folder, and both live below code_cache, so they occupy space at the same time. The manifest carries no unpacked size, so I use the archive size as an estimate of the contents. Compressed content normally expands, which makes this close to a lower bound. An archive whose contents are slightly smaller than itself could be refused on a disk that is full to within that small difference, and I accept that. I don't want to invent an expansion factor that would refuse installs which fit.

A resumed download must not be charged twice. The archive name contains the version, and bytes already in that file are also already missing from the free space. I therefore read the current file size and require only the difference to size_bytes, plus the estimate for the contents. If the file is missing or its size cannot be read, it counts as 0 bytes. If it is already as large as expected or larger, the missing part is 0, so the subtraction cannot wrap around.

Take size_bytes of 400000000, a partial archive of 150000000 bytes and 500000000 bytes available. Today the download goes ahead, writes the remaining 250000000 bytes and leaves about 250000000 free, which is probably too little for the contents. With the check, the need is 250000000 plus 400000000, so 650000000, and the install returns an error that quotes 500000000 and 650000000 before it emits any progress. With 700000000 bytes available, the same input passes and continues to the download as before.

The sum needs care because size_bytes is an unsigned 64-bit number taken from the manifest. For 18446744073709551615 and no archive on disk, a plain addition would wrap to 18446744073709551614. That is still huge, but other large values wrap to something small: 9223372036854775808 added to itself gives 0, and the check would pass. I cap the sum at the largest 64-bit value instead.

An interrupted extraction complicates the measurement. unpack_into deletes the old "-extracting" tree only when it is about to unpack, so a check made before the download would count that tree as used space and could refuse an install that fits. I move the removal ahead of the check and leave unpack_into with a stated precondition that its folder has been cleared. The original reason still holds, since a stale file could otherwise satisfy the required-file check. The side effect is that leftovers now disappear even when the download then fails, which is harmless because they were never reused.

The check should not become a new way to fail on unusual file systems. fs::space can return an error, and some virtual or network mounts probably report a capacity of 0 without meaning that they are full. In both cases the answer is unknown, so the install proceeds and any real shortage surfaces where it does today. I compare against available rather than free, because free can include blocks reserved for privileged users that this process cannot write to.

I considered putting the check inside the downloader, since it also receives the expected size. It knows nothing about the extraction that follows, though, so it could only ask for the archive's own bytes. The install function is the place that knows both steps. The fallback copy used when a rename is refused could need yet more room, but the two folders sit side by side in the same cache and the rename is the normal case, so I do not demand space for a third copy.

Callers need no changes. The payload selection code returns the result of install_code_payload directly, so the new error travels the same way as a failed download or a digest mismatch. The wording follows the neighbouring messages, which are Portuguese without accents. What a caller can notice is this extra error, the absence of a "downloading" event when it occurs, and the earlier removal of leftovers.

A test can reach the refusal without filling a disk. A manifest with size_bytes of 18446744073709551615 must fail with the needed figure in the message, send no progress and create no archive, provided the test's file system reports its space. A second test should place a file in the "-extracting" folder, run a normal install and confirm that the file does not end up in the version folder. The partial-archive arithmetic depends on the machine's free space, so I would check it by reasoning rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Turns a code manifest into an installed version folder in the code cache. install_code_payload
  * derives a normalised record, returns early if that version is already in place and valid, and
- * otherwise downloads, verifies, unpacks and moves the payload, stopping at the first error. The
- * order matters: the archive is opened only after its size and digest match, and the old version
+ * otherwise checks the free disk space, downloads, verifies, unpacks and moves the payload, stopping
+ * at the first error. The order matters: the space is checked before anything is fetched, the
+ * archive is opened only after its size and digest match, and the old version
  * folder is removed only after the new content has passed validation. The record ties the steps
  * together, giving the folder names, the expected digest and the values the payload manifest must
  * match.
@@ -10,6 +11,8 @@
 #include "provisioning/code_payload_install.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "provisioning/archive_extraction.h"
@@ -34,6 +37,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// What the install still has to write: the part of the archive that is not on disk yet, and the
+// unpacked content, which exists beside the archive. The manifest does not give the unpacked size,
+// so the size of the archive stands in for it.
+std::uint64_t bytes_still_needed(const fs::path& archive, std::uint64_t archive_size) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(archive, error);
+  const std::uint64_t present = error ? 0 : size;
+  const std::uint64_t missing = archive_size > present ? archive_size - present : 0;
+  // An absurd size in the manifest must not wrap around to a small sum.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return missing > kLargest - archive_size ? kLargest : missing + archive_size;
+}
+
+// Only a known shortage is an error. A file system that cannot be asked, or that reports no
+// capacity at all, lets the install go on.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return Status::success();
+  if (space.available >= needed) return Status::success();
+  return make_error("Espaco em disco insuficiente para o payload de backend (disponivel " +
+                    std::to_string(space.available) + " bytes, necessario " + std::to_string(needed) +
+                    " bytes).");
 }
 
 // An archive that is not the signed one is deleted: kept, it would be found
@@ -63,10 +91,8 @@
   return Status::success();
 }
 
+// Call this only once leftovers in extracting have been removed.
 Status unpack_into(const fs::path& archive, const fs::path& extracting, const BackendCodeCacheRecord& record) {
-  // Leftovers of an interrupted try must go first: an old file could otherwise satisfy the
-  // required-file check and be moved into the version folder with the new ones.
-  remove_tree_quietly(extracting);
   std::error_code error;
   fs::create_directories(extracting, error);
   if (error) return make_error("Falha ao preparar extracao do payload de backend: " + error.message());
@@ -138,6 +164,15 @@
   // The version in the name keeps a resumed download from continuing the archive of another
   // version.
   const fs::path archive = downloads / ("morvane-backend-code-" + record.version + ".zip");
+  // The folder sits beside the final one in the same cache, so the move is normally a plain
+  // rename.
+  const fs::path extracting = code_cache / (record.version + "-extracting");
+  // Leftovers of an interrupted try must go first: an old file could otherwise satisfy the
+  // required-file check and be moved into the version folder with the new ones. They go before the
+  // space check so that they do not count as used.
+  remove_tree_quietly(extracting);
+  Status roomy = check_free_space(code_cache, bytes_still_needed(archive, manifest.size_bytes));
+  if (!roomy) return make_error(roomy.error());
   const std::string source = code_payload_source(manifest);
   emit_code_download_progress(progress, "downloading", 0, manifest.size_bytes,
                               "Baixando atualizacao do codigo do backend.", source);
@@ -146,9 +181,6 @@
   Status verified = verify_archive(archive, manifest, record);
   if (!verified) return make_error(verified.error());
 
-  // The folder sits beside the final one in the same cache, so the move is normally a plain
-  // rename.
-  const fs::path extracting = code_cache / (record.version + "-extracting");
   Status unpacked = unpack_into(archive, extracting, record);
   if (!unpacked) return make_error(unpacked.error());
   Status placed = move_into_place(extracting, final_dir);
